Content that runs past an end of a scroll axis does not move evenly. How far a fling overshoots depends on the frame timing, so one slow frame can throw the content far beyond the end. Content caught while it is beyond an end jumps as soon as the finger moves, and content released there suddenly speeds up. With bounce on, we want the overshoot and spring back after a fling to follow the same course whatever the frame times, and catching or releasing content beyond an end to be free of jumps. Motion within the ends, snapping and axes without bounce should behave as they do now.

The glide in step() picks its time constant once per call. It tests whether m_offset is outside at the start of the step, then applies either GlideTimeConstant, which is 325 ms, or OvershootTimeConstant, which is 40 ms, to the whole of dt. A glide that starts the step inside the content and leaves it halfway through is therefore slowed as if it were still inside. The hard braking only begins with the next call.

Numbers make this plain. Take content 10 units short of the start, at offset -10, moving at 2 units per ms. A single step of 100 ms gives a decay of about 0.735, so the content moves about 172 units and lands near 162. With a step of 10 ms, the first call only reaches about 9.7, and the remaining speed of 1.94 can add at most about 78 units under the 40 ms constant. The same fling overshoots by less than 88 units in one case and by more than 162 in the other.

The cure is to let a step change its time constant at the moment the content reaches the end. An exponentially slowing motion covers v × tau × (1 − e^(−t/tau)), and that formula can be inverted, so the crossing time is exact. I prefer this to cutting dt into small fixed substeps. Substeps would only shrink the error, and they would cost more work on exactly the slow frames where it matters. Capping dt would be worse, because the motion would then lag behind the engine clock.

I put the motion into a small Glide struct in the anonymous namespace. It gives the velocity and distance after a time, the time needed to cover a distance, and the time until the speed has fallen to a given value. A distance that the motion never covers, because it comes to rest first or moves the other way, yields infinity. Taking the minimum of the candidate times then needs no special case. The header stays untouched, since no new member is required.

In step(), each pass of the loop handles one leg with one time constant. A leg ends when the elapsed time is used up, when the content reaches the next end, or when a glide beyond an end has slowed to RestSpeed. The velocity never changes sign, so there are at most three legs: in from beyond one end, across the content, and out past the other. At a crossing I assign the end itself to m_offset instead of adding the computed distance, so rounding cannot leave the content a hair short of the end.

That assignment creates one case that needs care. Content standing exactly at an end is not outside by the clamped() comparison, yet if it is moving outwards it must already brake hard. The outwards test uses >= and <= for this reason. It also covers content that is shorter than the view, where both ends are 0 and any movement leads straight out.

The spring back has a timing dependence of its own. Today settle() starts it at the time of the step that notices the low speed, even if the content slowed down well before that. I compute the moment the speed falls to RestSpeed, pass it to settle(), and then bring the fresh tween up to now in the same call. In the example above, the content crosses the end after about 5 ms at roughly 1.97 units per ms, and it comes to rest about 184 ms later, near 78 units beyond. The spring back lasts 300 ms, so a single step of 500 ms ends at rest at 0. The present code would stand at about 500 after that step.

Within the ends I deliberately leave the stopping rule alone. An exponential glide gives the same position however it is divided into steps, apart from rounding, and settle() still judges its speed once at the end of the step. Computing the exact resting moment there as well would shorten a glide taken in one long step by up to 0.02 × 325, which is 6.5 units. That would alter ordinary flings for no benefit to the bounce.

Frame timing is not the only flaw past an end. beginDrag() stores m_offset as the base of the drag, and dragTo() then applies BounceResistance to everything beyond the end. The distance that the content already has is therefore halved again. If the content is caught at 40 with the pointer at 200, a dragTo() with the pointer still at 200 puts it at 20, which the user sees as a jump.

The base has to be the offset the finger would have asked for, not the one on display. Undoing the resistance turns 40 into 80, so an unmoved pointer gives 40 again, and 10 more units of pointer movement give 45. Inside the ends the distance beyond is zero, and the base equals m_offset as before. Without bounce, dragTo() simply clamps, so I keep m_offset there. Writing the resistance and its inverse as a pair of functions next to each other makes it hard to change one and forget the other.

Releasing has the mirror problem. The velocity comes from pointer samples, but beyond an end a bouncing drag moves the content at only half the speed of the finger. A finger moving outwards at 1 unit per ms moves the content at 0.5, yet the glide starts at 1 and heads up to 40 units further out. Scaling the velocity by BounceResistance makes the glide continue at the speed the content had, so it covers at most 20. I considered sampling offsets instead of pointers, but that would also change the velocity used for snapping.

The scaling therefore comes after the snapping branch has returned. PickerWheel drives its columns through the same beginDrag(), dragTo() and endDrag() calls, probably with a snap interval set, and the interval its wheel aims for should not shift. The one thing a wheel gains is that it no longer jumps when it is caught beyond an end.

An axis without bounce must still stop at the end. The loop checks this before it starts a leg beyond the end, and setOffset() with the clamped offset ends the motion. A fling that reaches the end in the middle of a step thus finishes there in that same step, just as settle() arranges today. Steps with no elapsed time skip the loop and go straight to settle(), so they behave as before.

A test should send the same fling past an end once with 10 ms steps and once with a few long ones, and compare offsets at shared times within a small tolerance, both during the overshoot and during the spring back. It should also catch content beyond an end and check that an unmoved pointer leaves the offset unchanged. Releasing beyond an end should start at half the finger's speed. Finally, a fling without bounce should end exactly at 0 or minOffset(), and a fling that stays inside should match the single exponential formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::engine {
 
@@ -13,6 +14,42 @@
 constexpr double RestSpeed = 0.02;
 // Beyond an end a glide brakes this much harder before springing back.
 constexpr double OvershootTimeConstant = 40;
+// The time of something that does not happen.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// An exponentially slowing motion: over a time t it covers v × tau × (1 − e^(−t / tau)).
+struct Glide {
+    double velocity; // units per ms
+    double tau;      // ms
+
+    double velocityAfter(double time) const { return velocity * std::exp(-time / tau); }
+    double distanceAfter(double time) const
+    {
+        return velocity * tau * (1 - std::exp(-time / tau));
+    }
+    // Never, if the motion comes to rest before or goes the other way.
+    double timeToCover(double distance) const
+    {
+        const double part = distance / (velocity * tau);
+        return part >= 0 && part < 1 ? -tau * std::log1p(-part) : Never;
+    }
+    double timeToSlowTo(double speed) const
+    {
+        return std::max(0.0, tau * std::log(std::abs(velocity) / speed));
+    }
+};
+
+// Where a bouncing drag shows content that the finger wants at an offset beyond `end`.
+double resisted(double wanted, double end)
+{
+    return end + (wanted - end) * ScrollAxis::BounceResistance;
+}
+
+// The reverse: the offset a finger must want for the content to be shown at `shown`.
+double unresisted(double shown, double end)
+{
+    return end + (shown - end) / ScrollAxis::BounceResistance;
+}
 } // namespace
 
 void ScrollAxis::setOffset(double offset)
@@ -45,7 +82,9 @@
     m_mode = Mode::Dragging;
     m_velocity = 0;
     m_dragPointer = pointer;
-    m_dragOffset = m_offset;
+    // dragTo() applies the resistance to the whole way beyond an end, so content caught there
+    // must start from the unresisted offset or it would jump.
+    m_dragOffset = m_bounce ? unresisted(m_offset, clamped(m_offset)) : m_offset;
     m_samples.clear();
     m_samples.push_back({now, pointer});
 }
@@ -56,7 +95,7 @@
         return;
     const double wanted = m_dragOffset + (pointer - m_dragPointer);
     const double inside = clamped(wanted);
-    m_offset = m_bounce ? inside + (wanted - inside) * BounceResistance : inside;
+    m_offset = m_bounce ? resisted(wanted, inside) : inside;
     m_samples.push_back({now, pointer});
     while (m_samples.size() > 2 && now - m_samples.front().time > VelocityWindow)
         m_samples.pop_front();
@@ -83,6 +122,9 @@
                    Easing::OutCubic);
         return;
     }
+    // Beyond an end the content moved slower than the finger; it glides on at its own speed.
+    if (m_bounce && m_offset != clamped(m_offset))
+        m_velocity *= BounceResistance;
     m_mode = Mode::Gliding;
     settle(now);
 }
@@ -117,7 +159,7 @@
 }
 
 // A glide that has slowed down stops; outside the ends it springs back (bounce) or stops at the
-// end (no bounce).
+// end (no bounce). The spring back starts at `now`, which may be a moment within a step.
 void ScrollAxis::settle(double now)
 {
     const bool outside = m_offset != clamped(m_offset);
@@ -140,16 +182,40 @@
     case Mode::Dragging:
         return m_mode == Mode::Dragging;
     case Mode::Gliding: {
-        const double dt = std::max(0.0, now - m_lastStep);
+        double left = std::max(0.0, now - m_lastStep);
         m_lastStep = now;
-        const bool outside = m_offset != clamped(m_offset);
-        const double decay = std::exp(-dt / (outside ? OvershootTimeConstant : GlideTimeConstant));
-        // The distance of an exponentially slowing glide over dt: v × tau × (1 − decay).
-        const double tau = outside ? OvershootTimeConstant : GlideTimeConstant;
-        m_offset += m_velocity * tau * (1 - decay);
-        m_velocity *= decay;
-        settle(now);
-        return isMoving();
+        // The braking changes at the ends, so the step is taken in legs of one time constant each:
+        // at most in from beyond one end, across the content and out beyond the other.
+        while (left > 0 && m_mode == Mode::Gliding) {
+            // Content right at an end that moves outwards already counts as beyond it.
+            const bool outwards = m_velocity > 0 ? m_offset >= 0 : m_offset <= minOffset();
+            const bool beyond = outwards || m_offset != clamped(m_offset);
+            if (beyond && !m_bounce) {
+                setOffset(clamped(m_offset));
+                break;
+            }
+            const Glide glide{m_velocity, beyond ? OvershootTimeConstant : GlideTimeConstant};
+            // The next end on the way, unless the glide is leaving the content behind.
+            const double end = beyond ? clamped(m_offset) : (m_velocity > 0 ? 0.0 : minOffset());
+            const double crossing = outwards ? Never : glide.timeToCover(end - m_offset);
+            // Within the ends settle() judges the speed once, after the whole step.
+            const double rest = beyond ? glide.timeToSlowTo(RestSpeed) : Never;
+            const double time = std::min({left, crossing, rest});
+            left -= time;
+            m_velocity = glide.velocityAfter(time);
+            if (time == crossing)
+                m_offset = end;
+            else
+                m_offset += glide.distanceAfter(time);
+            if (time == rest) {
+                m_velocity = 0;
+                settle(now - left);
+            }
+        }
+        if (m_mode == Mode::Gliding)
+            settle(now);
+        // A spring back that began within this step is brought to `now` as well.
+        return m_mode == Mode::Tweening ? step(now) : isMoving();
     }
     case Mode::Tweening: {
         const double t = m_tweenTime > 0 ? std::clamp((now - m_tweenStart) / m_tweenTime, 0.0, 1.0) : 1;
